Composing a boolean result and matching slivers after the second sort both spend their time in ordered tree lookups whose order is not used. For each corner, the composition searches a tree of grid cells 27 times and allocates a small list for each new cell. The sliver step indexes the edges of A's and B's sorted triangles, although it asks only about edges of the few triangles found lying on A. Make both steps cheaper on large meshes. The composed vertices, their numbering and the sliver classes must stay exactly as they are.

Two places in this code look things up by coordinates at a cost out of proportion to the question. One is the merging in ComposeSolid, where every corner of both parts is tested against the points already taken. The other is MatchSlivers, which decides the side of B triangles lying on A. Both use std::map or std::set, and neither iterates over these containers. They only insert and find, so the sorted order costs time and gives nothing back.

In ComposeSolid the grid is a std::map from three int64_t cell indices to a std::vector<int32_t>. For each corner the triple loop over dz, dy and dx makes 27 finds, most of which probably miss. With 100,000 occupied cells, each find walks about 17 levels of the tree and compares arrays at nodes scattered over the heap. Each newly occupied cell also costs one allocation for the node and one for its vector, which usually holds a single index. The program calls all four operations on one solid object, and each call builds this grid again.

MatchSlivers has a different problem. It returns early when bSame and bOpposite are both empty, but a single lying triangle is enough to index everything. byEdge takes the edges of A's outside and inside triangles, aEdges takes the edges of all four A lists, and bByEdge takes the edges of B's outside and inside triangles. Each key is six doubles, and byEdge and bByEdge hold a vector per edge. Yet the lookups that follow use only the edges of triangles in bSame and bOpposite.

For the grid I use an unordered_map from a cell to the index of its latest point, plus a prevInCell array that links each point to the one before it in the same cell. This removes the vector in each cell, and a lookup becomes one hash and usually one bucket. I considered sorting all corners by cell and using binary search, but points are added while the loop runs, because a corner that finds no neighbour becomes a candidate for later ones. A hash table fits that pattern directly.

The chain visits the points of a cell from latest to earliest, while the vector gave them from earliest to latest. This is safe because the choice does not depend on the order of visits: a strictly smaller d wins, and on an equal d the smaller index wins. I put a comment beside that condition, since the reversed chain now relies on it. The bound on tol * tol stays where it is, so a point exactly at the tolerance still does not merge.

As an example, take tol = 0.01, point 0 already stored at (1.001, 2, 3), and a corner at (1.004, 2, 3). Both fall in cell (100, 200, 300), and d is about 9e-6, which is below 1e-4. The present code finds the vector {0} in the tree and sets nID to 0. The new code finds the head 0 in the hash table, sees -1 as its predecessor, and also sets nID to 0. If points 3 and 5 of one cell are equally near, the chain meets 5 first and then replaces it with 3, which is the index the vector order gives.

For the slivers, hashing the three containers would already help, but it would still store every edge of both meshes. Instead I fill one table with the edges of the lying triangles first, and then pass over A and B, recording only what concerns those edges. An EdgeUse entry holds A's outside and inside triangles with their class, whether any sorted A triangle has the edge, and the class of the first B triangle there. The passes still cover all the triangles, because scale needs every corner of A's outside and inside lists, but an edge that nobody asks about now costs one failed lookup for each triangle that has it and no allocation.

Suppose A has 1,000 triangles sorted outside or inside that form a closed surface, and bSame holds two triangles sharing an edge. Today byEdge gets 1,500 entries and aEdges the same 1,500 again, before B's edges are counted. With the new table there are five entries in total, one for each distinct edge of the two lying triangles, however large A and B are.

The answers have to stay the same in detail. The A triangles at an edge are appended in the same order, outside before inside, so the search that stops at the first suitable one stops at the same one. The fallback took front().second of B's list, which is the class of the first triangle inserted. bClass keeps that value because it is set only while it is negative. When B has nothing there, bClass is -1, so cls stays negative and the loop goes on to the next edge, as it does when the find fails today.

The hash needs some care. The tree treats 0.0 and -0.0 as the same coordinate, and so does array equality on doubles. std::hash<double> gives equal values for equal doubles, so a seam on a coordinate plane still matches whatever the sign of its zero. Hashing the raw bytes would break this. Round coordinates have their set bits at the top of the word, and neighbouring cell indices differ only in the lowest bits, so the hash folds the high half down before and after each multiplication. That keeps keys apart even where the table masks the low bits.

When tol is not positive, the grid is not used today, and this stays so: the chain and the table are neither reserved nor filled, and every corner becomes a new point. In MatchSlivers every edge of a lying triangle should be in the table, but I still check the pointer from useOf, so a coordinate that does not equal itself cannot lead to a null dereference.

A test should pin down results rather than speed. Two boxes sharing part of a face should give the same points, triangles and volume for all four operations as before. A case with a seam at zero, where one mesh writes -0.0, would guard the hash. A corner equally far from two earlier points of one cell should go to the one with the smaller index. The existing boolean cases probably cover the rest, and the union in the benchmark is the natural place to measure the gain.

@@ -4,8 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <map>
-#include <set>
+#include <unordered_map>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -98,6 +97,22 @@
     vers.erase(std::unique(vers.begin(), vers.end()), vers.end());
     return vers;
 }
+
+// Hash of a key of coordinates or cell indices. Equal keys hash alike, 0.0
+// and -0.0 included (std::hash sees to that). The high half is folded down
+// around each multiplication: round coordinates differ in their top bits only.
+struct CoordHash {
+    template <class T, std::size_t N>
+    std::size_t operator()(const std::array<T, N>& key) const
+    {
+        uint64_t h = 0;
+        for (const T& v : key) {
+            h ^= std::hash<T>()(v);
+            h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ULL;
+        }
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
 
 // A triangle of B that the exact second sort found lying on A, facing the
 // same way, is a sliver that merging within the tolerance laid onto A's
@@ -113,11 +128,25 @@
                   const std::vector<_sTri*>& aSame, const std::vector<_sTri*>& aOpposite)
 {
     if (bSame.empty() && bOpposite.empty()) return;
-    std::map<std::array<double, 6>, std::vector<std::pair<const _sTri*, int>>> byEdge;  // A edges -> (triangle, class)
+    // What A and B have along one edge of the triangles lying on A. Only
+    // those edges are asked for below, so the meshes' other edges are not kept.
+    struct EdgeUse {
+        std::vector<std::pair<const _sTri*, int>> aTris;  // A's triangles outside (0) or inside (1), with the class
+        bool onA = false;                                 // some sorted triangle of A has the edge
+        int bClass = -1;                                  // class of the first B triangle outside or inside; -1: none
+    };
+    std::unordered_map<std::array<double, 6>, EdgeUse, CoordHash> edges;
     auto edgeKey = [](const CKrPoint3d& p, const CKrPoint3d& q) {
         const bool swap = CKrPoint3d::CompPt(q, p) < 0;
         const CKrPoint3d &a = swap ? q : p, &b = swap ? p : q;
         return std::array<double, 6>{a.x, a.y, a.z, b.x, b.y, b.z};
+    };
+    for (const auto* l : {&bSame, &bOpposite})
+        for (const _sTri* t : *l)
+            for (int k = 0; k < 3; ++k) edges.try_emplace(edgeKey(t->pVer[k]->pt, t->pVer[(k + 1) % 3]->pt));
+    auto useOf = [&](const _sTri* t, int k) {
+        const auto it = edges.find(edgeKey(t->pVer[k]->pt, t->pVer[(k + 1) % 3]->pt));
+        return it == edges.end() ? nullptr : &it->second;
     };
     double scale = 1.0;
     for (int c = 0; c < 2; ++c)
@@ -125,17 +154,22 @@
             for (int k = 0; k < 3; ++k) {
                 const CKrPoint3d& p = t->pVer[k]->pt;
                 scale = std::max({scale, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-                byEdge[edgeKey(p, t->pVer[(k + 1) % 3]->pt)].emplace_back(t, c);
+                if (EdgeUse* e = useOf(t, k)) {
+                    e->onA = true;
+                    e->aTris.emplace_back(t, c);
+                }
             }
     const double eps = 1e-9 * scale;
-    std::set<std::array<double, 6>> aEdges;  // every edge of A's sorted triangles
-    for (const auto* l : {&aOutside, &aInside, &aSame, &aOpposite})
+    for (const auto* l : {&aSame, &aOpposite})
         for (const _sTri* t : *l)
-            for (int k = 0; k < 3; ++k) aEdges.insert(edgeKey(t->pVer[k]->pt, t->pVer[(k + 1) % 3]->pt));
-    std::map<std::array<double, 6>, std::vector<std::pair<const _sTri*, int>>> bByEdge;  // B edges -> (triangle, class)
+            for (int k = 0; k < 3; ++k)
+                if (EdgeUse* e = useOf(t, k)) e->onA = true;
     for (int c = 0; c < 2; ++c)
         for (const _sTri* t : c == 0 ? bOutside : bInside)
-            for (int k = 0; k < 3; ++k) bByEdge[edgeKey(t->pVer[k]->pt, t->pVer[(k + 1) % 3]->pt)].emplace_back(t, c);
+            for (int k = 0; k < 3; ++k) {
+                EdgeUse* e = useOf(t, k);
+                if (e && e->bClass < 0) e->bClass = c;
+            }
     std::vector<_sTri*> toOutside, toInside;
     for (int list = 0; list < 2; ++list) {
     std::vector<_sTri*>& from = list == 0 ? bSame : bOpposite;
@@ -147,10 +181,10 @@
         int cls = -1;
         for (int k = 0; k < 3 && cls < 0 && nl > 0.0 && list == 0; ++k) {
             const CKrPoint3d &p = t->pVer[k]->pt, &q = t->pVer[(k + 1) % 3]->pt, &r = t->pVer[(k + 2) % 3]->pt;
-            auto it = byEdge.find(edgeKey(p, q));
-            if (it == byEdge.end()) continue;
+            const EdgeUse* e = useOf(t, k);
+            if (!e || e->aTris.empty()) continue;
             const KrTesGeo::CGeoVector side = n ^ KrTesGeo::CGeoVector(q - p);  // towards r in the plane
-            for (const auto& [x, xc] : it->second) {
+            for (const auto& [x, xc] : e->aTris) {
                 const _sVertex* o = nullptr;
                 for (const _sVertex* v : x->pVer)
                     if (CKrPoint3d::CompPt(v->pt, p) != 0 && CKrPoint3d::CompPt(v->pt, q) != 0) o = v;
@@ -167,10 +201,8 @@
         // between A's seam edges and an edge A does not have: it belongs
         // to B's region across that edge.
         for (int k = 0; k < 3 && cls < 0; ++k) {
-            const auto key = edgeKey(t->pVer[k]->pt, t->pVer[(k + 1) % 3]->pt);
-            if (aEdges.count(key)) continue;
-            auto it = bByEdge.find(key);
-            if (it != bByEdge.end()) cls = it->second.front().second;
+            const EdgeUse* e = useOf(t, k);
+            if (e && !e->onA) cls = e->bClass;
         }
         if (cls == 0)
             toOutside.push_back(t);
@@ -271,7 +303,16 @@
     const double tol = g_dVerTol;
     std::vector<CKrPoint3d> pts;
     std::vector<KrTesGeo::_sTri_ID> ids;
-    std::map<std::array<int64_t, 3>, std::vector<int32_t>> cells;
+    pts.reserve(versA.size() + versB.size());
+    ids.reserve(partA.size() + partB.size());
+    // The points of one cell form a chain: the cell holds its latest point,
+    // each point the one before it in the cell; -1 ends the chain.
+    std::unordered_map<std::array<int64_t, 3>, int32_t, CoordHash> cells;
+    std::vector<int32_t> prevInCell;
+    if (tol > 0.0) {
+        cells.reserve(versA.size() + versB.size());
+        prevInCell.reserve(versA.size() + versB.size());
+    }
     auto cellOf = [tol](const CKrPoint3d& p) {
         return std::array<int64_t, 3>{int64_t(std::floor(p.x / tol)), int64_t(std::floor(p.y / tol)),
                                       int64_t(std::floor(p.z / tol))};
@@ -287,10 +328,11 @@
                         for (int dx = -1; dx <= 1; ++dx) {
                             auto it = cells.find({c[0] + dx, c[1] + dy, c[2] + dz});
                             if (it == cells.end()) continue;
-                            for (int32_t i : it->second) {
+                            for (int32_t i = it->second; i >= 0; i = prevInCell[static_cast<std::size_t>(i)]) {
                                 const CKrPoint3d& q = pts[static_cast<std::size_t>(i)];
                                 const double ex = q.x - v->pt.x, ey = q.y - v->pt.y, ez = q.z - v->pt.z;
                                 const double d = ex * ex + ey * ey + ez * ez;
+                                // The earliest point wins a tie, whatever the order of the visits.
                                 if (d < best || (d == best && found >= 0 && i < found)) {
                                     if (d >= tol * tol) continue;
                                     best = d;
@@ -302,7 +344,11 @@
             if (found < 0) {
                 found = static_cast<int32_t>(pts.size());
                 pts.push_back(v->pt);
-                if (tol > 0.0) cells[cellOf(v->pt)].push_back(found);
+                if (tol > 0.0) {
+                    int32_t& latest = cells.try_emplace(cellOf(v->pt), -1).first->second;
+                    prevInCell.push_back(latest);
+                    latest = found;
+                }
             }
             v->nID = found;
         }
